The bitmap tests read single pixels through CBitmapPixelAccess but do not write any with it, so a colour that lands on the wrong pixel or is lost on release would go unnoticed. Please cover writing. An opaque colour should stay in the bitmap, leave neighbouring pixels transparent and show up in a view. A translucent colour written as straight alpha should be stored premultiplied. The tests should also check the position and size the access reports. Reads of single pixels in the opaque-picture and offscreen tests should fail when the requested position is refused.

CBitmapPixelAccess has two directions, getColor and setColor, and the tests here use the first one. Raw bytes are written through lockPixels elsewhere in the same suite, but that goes around the per-pixel class. If setColor addressed the wrong pixel, swapped two channels or failed to commit its work on release, the existing checks on getColor could still pass. The accessors getX, getY, getBitmapWidth and getBitmapHeight are likewise unchecked.

The reads have a smaller weakness. The opaque-picture test calls setPosition(1, 0), ignores the result and then compares the colour with kWhiteCColor. The access starts at (0, 0), and a refused move leaves it where it was. If the picture were only one pixel wide, setPosition(1, 0) would return false and getColor would deliver pixel (0, 0). The check would then be about a different pixel from the one it names, and it could pass if that pixel were white as well. The offscreen test ignores the results of its two moves in the same way.

Tests for writing have to read pixels back after the writing access is gone, so I need the same sequence several more times: create an access, move, get the colour. I put that sequence into a small helper, bitmapPixel, which expects the access to exist and the move to succeed and then returns the colour. The opaque-picture and offscreen tests use it too. They keep the coordinates and colours they compare today, and they gain the check that the position was accepted.

The helper opens an access of its own and releases it on return. I prefer this to passing in an open access because the interface promises that changes are committed when the access is released. Reading back through the writing access would only show that the locked memory holds the colour. A fresh access shows that the bitmap holds it. It also means that no two accesses are open on one bitmap at the same time, a situation whose behaviour I do not want these tests to depend on.

When no access can be created, the helper records a failure and returns a default CColor instead of dereferencing null. ASSERT_TRUE is not available there, because it returns from the enclosing function without a value and the helper has to return a colour. An EXPECT_TRUE followed by an early return gives the same protection.

For the opaque case I take an empty bitmap of 3 by 2 pixels. The test moves to (2, 1), the last column of the last row, and writes white. It then asks for (3, 1), which lies one column outside, expects the refusal and writes red. Since the position stays at (2, 1), red has to replace white there. An access that moved despite returning false would leave pixel (2, 1) white, and the read-back would show it.

After the release, bitmapPixel must give kRedCColor at (2, 1) and alpha 0 at both (1, 1) and (2, 0). Those are the neighbours to the left and above, so an error of one column or one row is likely to touch one of them. I compare only the alpha of the neighbours, as the offscreen test does, because the colour bytes of a fully transparent pixel carry no meaning worth fixing in a test.

The same bitmap then becomes the background of a view at CRect(4, 4, 7, 6), which is exactly 3 by 2 units. With the harness at its default zoom of 1 and the bitmap at scale factor 1, bitmap pixel (2, 1) lands at window pixel (6, 5), which must be red. Window pixel (5, 5) belongs to bitmap pixel (1, 1), which is transparent, so the black of the window must show through. Keeping the view as large as the bitmap avoids any question of what is drawn beyond the picture.

Translucent colours need more care, because the create function takes an alphaPremultiplied argument that defaults to true. The meaning of setColor for a translucent colour in the premultiplied form is not something I want to pin down here, so the test passes false and works with straight colours. It writes CColor(50, 100, 200, 128) and first expects getColor on the same access to return exactly that colour, since no conversion has to take place before the release.

Once that access is released, the test locks the bitmap with lockPixels(true) and looks at the stored bytes, which are in B, G, R, A order. Blue is 200 * 128 / 255, about 100.4, and is stored as 100. Green 100 becomes 50, red 50 becomes 25, and alpha stays 128. A swapped red and blue would show up here even if setColor and getColor made the same mistake and cancelled each other out. The way back is lossy: 25 * 255 / 128 is about 49.8 and 100 * 255 / 128 is about 199.2, so the straight read-back allows a difference of 1 per colour channel. Alpha is compared exactly.

The position and size checks fit into the test that already works on the 4 by 12 Frames.png picture. Directly after creation I expect a width of 4, a height of 12 and the position (0, 0). After the three refused moves I expect getX to be 3 and getY to be 5. The present check there compares only the colour, and the comment in that test says row 5 lies in a green frame 4 rows high, so an access that had slipped to another pixel of that frame could still return green. The coordinates rule that out.

Everything stays within the test code and relies on operations the kit already declares, so the bitmap classes keep their behaviour. The one assumption I make about drawing is that a bitmap placed on whole units at scale 1 is copied pixel for pixel, which is probably safe because no scaling is involved.

@@ -14,6 +14,19 @@
 
 using namespace kit_test;
 
+/// The colour of the bitmap's pixel (x, y), read through an access that is released on return.
+CColor bitmapPixel(CBitmap* bitmap, uint32 x, uint32 y, bool alphaPremultiplied = true)
+{
+    auto access = CBitmapPixelAccess::create(bitmap, alphaPremultiplied);
+    EXPECT_TRUE(access);
+    if (!access)
+        return {};
+    EXPECT_TRUE(access->setPosition(x, y)) << x << ", " << y;
+    CColor c;
+    access->getColor(c);
+    return c;
+}
+
 TEST(bitmap, resources_are_found_by_name_whatever_the_case)
 {
     for (const char* name : {"Frames.png", "frames.png", "FRAMES.PNG"}) {
@@ -25,11 +38,7 @@
     }
     auto opaque = makeOwned<CBitmap>(CResourceDescription("opaque.png"));
     ASSERT_NE(opaque->getPlatformBitmap(), nullptr) << "pictures without alpha load too";
-    auto access = CBitmapPixelAccess::create(opaque);
-    CColor c;
-    access->setPosition(1, 0);
-    access->getColor(c);
-    EXPECT_EQ(c, kWhiteCColor);
+    EXPECT_EQ(bitmapPixel(opaque, 1, 0), kWhiteCColor);
 }
 
 TEST(bitmap, a_missing_or_broken_resource_is_an_empty_bitmap)
@@ -105,6 +114,10 @@
     auto frames = makeOwned<CBitmap>(CResourceDescription("Frames.png"));
     auto access = CBitmapPixelAccess::create(frames);
     ASSERT_TRUE(access);
+    EXPECT_EQ(access->getBitmapWidth(), 4u);
+    EXPECT_EQ(access->getBitmapHeight(), 12u);
+    EXPECT_EQ(access->getX(), 0u);
+    EXPECT_EQ(access->getY(), 0u);
     CColor c;
     // The picture is 4 by 12 with frames 4 rows high, so row 5 lies in the second, green frame.
     EXPECT_TRUE(access->setPosition(3, 5));
@@ -117,9 +130,62 @@
     EXPECT_FALSE(access->setPosition(uint32(-1), 0));
     access->getColor(c);
     EXPECT_EQ(c, CColor(0, 255, 0, 255)) << "the position stayed";
+    EXPECT_EQ(access->getX(), 3u);
+    EXPECT_EQ(access->getY(), 5u);
     EXPECT_EQ(CBitmapPixelAccess::create(nullptr), nullptr);
     auto empty = makeOwned<CBitmap>(CResourceDescription("none"));
     EXPECT_EQ(CBitmapPixelAccess::create(empty), nullptr);
+}
+
+TEST(bitmap, a_pixel_written_through_the_access_stays_and_is_drawn)
+{
+    auto bitmap = makeOwned<CBitmap>(3.0, 2.0);
+    {
+        auto access = CBitmapPixelAccess::create(bitmap);
+        ASSERT_TRUE(access);
+        EXPECT_TRUE(access->setPosition(2, 1));
+        access->setColor(kWhiteCColor);
+        // Column 3 is refused, so red replaces the white of pixel (2, 1).
+        EXPECT_FALSE(access->setPosition(3, 1));
+        access->setColor(kRedCColor);
+    } // released: committed
+    EXPECT_EQ(bitmapPixel(bitmap, 2, 1), kRedCColor);
+    EXPECT_EQ(bitmapPixel(bitmap, 1, 1).alpha, 0) << "the pixels around it stay transparent";
+    EXPECT_EQ(bitmapPixel(bitmap, 2, 0).alpha, 0);
+    harness h(10, 10);
+    auto* view = new CView(CRect(4, 4, 7, 6));
+    view->setBackground(bitmap);
+    h.frame->addView(view);
+    // The bitmap starts at (4, 4) in the window, which puts its pixel (2, 1) at (6, 5).
+    EXPECT_EQ(h.pixel(6, 5), kRedCColor);
+    EXPECT_EQ(h.pixel(5, 5), kBlackCColor);
+}
+
+TEST(bitmap, a_translucent_colour_written_straight_is_stored_premultiplied)
+{
+    auto bitmap = makeOwned<CBitmap>(1.0, 1.0);
+    const CColor translucent(50, 100, 200, 128);
+    {
+        auto access = CBitmapPixelAccess::create(bitmap, false);
+        ASSERT_TRUE(access);
+        access->setColor(translucent);
+        CColor c;
+        access->getColor(c);
+        EXPECT_EQ(c, translucent);
+    }
+    auto stored = bitmap->getPlatformBitmap()->lockPixels(true);
+    const uint8* p = stored->getAddress();
+    // Blue comes first: 200 * 128 / 255 is about 100.
+    EXPECT_EQ(p[0], 100);
+    EXPECT_EQ(p[1], 50);
+    EXPECT_EQ(p[2], 25);
+    EXPECT_EQ(p[3], 128);
+    stored = nullptr;
+    const CColor back = bitmapPixel(bitmap, 0, 0, false);
+    EXPECT_NEAR(back.red, 50, 1);
+    EXPECT_NEAR(back.green, 100, 1);
+    EXPECT_NEAR(back.blue, 200, 1);
+    EXPECT_EQ(back.alpha, 128);
 }
 
 TEST(bitmap, a_nine_part_picture_keeps_its_corners_and_tiles_the_rest)
@@ -164,14 +230,8 @@
     CBitmap* bitmap = offscreen->getBitmap();
     EXPECT_EQ(bitmap->getPlatformBitmap()->getSize(), CPoint(20, 12));
     EXPECT_EQ(bitmap->getSize(), CPoint(10, 6));
-    auto access = CBitmapPixelAccess::create(bitmap);
-    CColor c;
-    access->setPosition(3, 3);
-    access->getColor(c);
-    EXPECT_EQ(c, kRedCColor);
-    access->setPosition(1, 1);
-    access->getColor(c);
-    EXPECT_EQ(c.alpha, 0);
+    EXPECT_EQ(bitmapPixel(bitmap, 3, 3), kRedCColor);
+    EXPECT_EQ(bitmapPixel(bitmap, 1, 1).alpha, 0);
 }
 
 } // namespace
